project_bench times a full build and the up-to-date check, but not the step a developer repeats all day: change one C file, then make. A slowdown there goes unnoticed. Add an option `--makes N` (default 0, output as today) that, after the checks, changes one C file and makes the project, N times, and prints the minimum and median time. It should say when a make had other than one file to build. A make that does not end as built should stop the series and give exit status 1. After a full build with errors, the makes are not run, and the output says so.

The benchmark covers two extremes. `form.Build()` compiles every file, and the loop over `checks` measures a project in which nothing has changed. The usual case lies between them: one source is saved, one object is compiled and the program is linked again. None of the present lines changes a source after the full build, so nothing measures that case.

The option loop steps through the arguments in pairs and compares each name with `--files`, `--folder` and `--checks`. Today `--makes 3` matches none of them, so the pair is skipped and the run looks like any other. With the new line, `makes` becomes 3 and three timed makes follow the checks. I keep the default at 0, so a plain run prints the same lines as before. A negative count gets the usage message and status 2, as a file count below 1 does.

`ProjectForm` declares `Make(bool loadAfterLink)` beside `Build()`, and both leave their result in `lastResult`. I use `Make(false)`, because a benchmark has no debugger to load the program into. Driving `CompileFile` and `LinkModel` myself would leave out the decision about what to build. That decision is part of what the developer waits for, so the timed call has to be the whole command.

The next question is how to change a source. Rewriting the same text would probably be enough if the check goes by file times, but a real change is a fairer stand-in for someone's work and does not depend on that guess. At present `writeSources` writes each module inside its own loop, so a single module cannot be written again. I therefore move the loop body into `writeModule`, which takes the file number and a revision.

The revision goes into the comparison limit, which is now `k % 50` and becomes `(k + revision) % 50`. At revision 0 the text is identical to today's, so the full build compiles the same sources. For file 7 the generated line compares `a` with 7 at present, and at revision 1 it compares `a` with 8. For file 49 the limit wraps from 49 to 0. I prefer this to adding another term to the return expression, because the comment above the function says the files are kept small to fit the board's memory, and changing a constant should hardly affect the object's size.

The make with index `i` takes file `i % files` at revision `i / files + 1`. With 500 files and three makes, that means m0.c, m1.c and m2.c, each at revision 1. With two files and five makes, the order is m0.c, m1.c, m0.c, m1.c, m0.c, and the last write of m0.c is revision 3. Successive revisions of one file differ by 1, so its limit always differs from the one written before, even after wrapping at 50.

A time is only useful if the make did the work its label names. If a make silently rebuilt the whole project, it would still end as built, and the printed time would be misleading. Before each timed make I therefore run `StartUpToDateCheck(true, true, false)`, the same call the check loop uses, and compare `asmToBuild + cToBuild` with 1. This check is not part of the measured time. If any count differs, the result line ends with a remark, in the way the check's own line already says that the project was not up to date.

That extra check does touch the project's files just before the make, so the measured time is for a warm file cache. The check loop has already run at least once by then, so the cache is probably warm anyway. What `Make` does internally about checking still has to be confirmed, but a project window also runs checks between builds, so a preceding check should not disturb it.

The opposite failure is a change that the make does not notice. File times may be compared coarsely, and in a very small project the source could be rewritten within the same tick as its object. `Make` would then probably report `kBuildUpToDate`. I accept only `kBuilt`; for any other result the program names the file and the result on standard error, and the series stops. The time of such a make is not recorded, so it cannot lower the minimum.

A make that fails with compiler or linker errors needs the same display of messages as the full build. The present loop, which prints at most five messages of severity 2 or more, stands inline after `ErrorCount()`. I move it unchanged into `showErrors` and call it from both places. Stopping at the first failure makes sense because the changed file stays in the project, so later makes would most likely fail for the same reason.

If the full build itself has errors, there is no sound starting point. The program then prints that the one-file make was not run and still returns 1 through the existing `errors` condition. If the full build is clean but a make fails, the return value becomes 1 as well, so a script can notice it. The remark about the file count leaves the status alone, like the existing remark about the check.

Order matters in `main`. The series has to come after the check's line is printed, because that line reads `asmToBuild`, `cToBuild` and `relink` from the form, and the makes would overwrite them. It also has to come before `form.BindTools(false)`, which releases the compiler and assembler. The times are sorted as the check's times are: 410, 380 and 395 ms would print a minimum of 380.0 and a median of 395.0. The number of runs printed is the number of makes that built, so a series that stopped early does not claim the full count.

A test should pin down that a run without the option writes the same sources and prints no make line. It should also run a small project with `--makes 3` and expect status 0 and a line over 3 runs without the remark. Two files with five makes would cover the return to a file that was already changed. A project that cannot compile should print the line saying the make was not run and end with status 1.

@@ -2,7 +2,9 @@
 // the program folder's tool libraries, then the up-to-date check of the built project. Prints the
 // build's wall time and the check's times (goal: under 100 ms), with the number of cores.
 //
-//     project_bench [--files N] [--folder PATH] [--checks N]
+// With --makes, N makes follow, each after a change to one C file; their times are printed too.
+//
+//     project_bench [--files N] [--folder PATH] [--checks N] [--makes N]
 //
 // The folder (default: project-bench-<N> in the current folder) is emptied and written anew.
 #include <algorithm>
@@ -30,18 +32,20 @@
 }
 
 // File k calls into file k - 1 and uses the shared header, so every object names it. The files
-// are small, so that 500 of them fit the board's memory.
+// are small, so that 500 of them fit the board's memory. Another revision changes only a constant.
+void writeModule(const fs::path& folder, int k, int revision) {
+    std::ofstream out(folder / ("m" + std::to_string(k) + ".c"));
+    out << "#include \"common.h\"\n\n";
+    if (k > 0) out << "int f" << k - 1 << "(int a);\n";
+    out << "int f" << k << "(int a) {\n";
+    out << "    if (a > " << (k + revision) % 50 << ") a = step(a, " << k << ");\n";
+    out << "    return " << (k > 0 ? "f" + std::to_string(k - 1) + "(a & 15)" : "a")
+        << " + SCALE;\n}\n";
+}
+
 void writeSources(const fs::path& folder, int files) {
     std::ofstream(folder / "common.h") << "#define SCALE 3\nint step(int value, int k);\n";
-    for (int k = 0; k < files; ++k) {
-        std::ofstream out(folder / ("m" + std::to_string(k) + ".c"));
-        out << "#include \"common.h\"\n\n";
-        if (k > 0) out << "int f" << k - 1 << "(int a);\n";
-        out << "int f" << k << "(int a) {\n";
-        out << "    if (a > " << k % 50 << ") a = step(a, " << k << ");\n";
-        out << "    return " << (k > 0 ? "f" + std::to_string(k - 1) + "(a & 15)" : "a")
-            << " + SCALE;\n}\n";
-    }
+    for (int k = 0; k < files; ++k) writeModule(folder, k, 0);
     std::ofstream(folder / "step.c") << "#include \"common.h\"\n"
                                         "int step(int value, int k) { return value * SCALE + k; }\n"
                                         "int result;\n"
@@ -49,19 +53,62 @@
                                      << files - 1 << "(5); }\n";
 }
 
+// The first errors among the kept messages, on standard error.
+void showErrors() {
+    int shown = 0;
+    for (const auto& message : project::ToolMessageSink::Messages())
+        if (message->severity >= 2 && shown++ < 5)
+            std::fprintf(stderr, "%s:%d: %s\n", message->file.c_str(), message->line,
+                         message->text.c_str());
+}
+
+struct MakeRun {
+    std::vector<double> times;  // ms of the makes that built, in ascending order
+    bool oneFileEach = true;    // every make had exactly one file to build
+    bool failed = false;
+};
+
+// Changes one C file after the other and makes the project after each change. The check before a
+// make is not timed; it counts the files to build. A make that does not end as built ends the run.
+MakeRun timeMakes(project::ProjectForm& form, const fs::path& folder, int files, int makes) {
+    MakeRun run;
+    for (int i = 0; i < makes; ++i) {
+        writeModule(folder, i % files, i / files + 1);
+        form.StartUpToDateCheck(true, true, false);
+        if (form.asmToBuild + form.cToBuild != 1) run.oneFileEach = false;
+        const auto start = std::chrono::steady_clock::now();
+        form.Make(false);
+        const double time = since(start) * 1000;
+        const int result = static_cast<int>(form.lastResult);
+        if (result != project::kBuilt) {
+            std::fprintf(stderr, "the make after a change to m%d.c did not build (result %d)\n",
+                         i % files, result);
+            showErrors();
+            run.failed = true;
+            break;
+        }
+        run.times.push_back(time);
+    }
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 500;
     int checks = 20;
+    int makes = 0;
     std::string folderText;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--folder")) folderText = argv[i + 1];
         if (!std::strcmp(argv[i], "--checks")) checks = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--makes")) makes = std::atoi(argv[i + 1]);
     }
-    if (files < 1 || checks < 1) {
-        std::fprintf(stderr, "usage: project_bench [--files N] [--folder PATH] [--checks N]\n");
+    if (files < 1 || checks < 1 || makes < 0) {
+        std::fprintf(stderr, "usage: project_bench [--files N] [--folder PATH] [--checks N] "
+                             "[--makes N]\n");
         return 2;
     }
     const fs::path folder =
@@ -112,11 +159,7 @@
     form.Build();
     const double build = since(buildStart);
     const int errors = project::ToolMessageSink::ErrorCount();
-    int shown = 0;
-    for (const auto& message : project::ToolMessageSink::Messages())
-        if (message->severity >= 2 && shown++ < 5)
-            std::fprintf(stderr, "%s:%d: %s\n", message->file.c_str(), message->line,
-                         message->text.c_str());
+    showErrors();
 
     std::vector<double> times;
     for (int i = 0; i < checks; ++i) {
@@ -135,6 +178,17 @@
         form.asmToBuild + form.cToBuild == 0 && !form.linkOptions.relink
             ? ""
             : " -- the project was not up to date");
+    bool makeFailed = false;
+    if (makes > 0 && errors == 0) {
+        const MakeRun run = timeMakes(form, folder, files, makes);
+        makeFailed = run.failed;
+        if (!run.times.empty())
+            std::printf("one-file make:    %.1f ms min, %.1f ms median over %zu runs%s\n",
+                        run.times.front(), run.times[run.times.size() / 2], run.times.size(),
+                        run.oneFileEach ? "" : " -- a make had other than one file to build");
+    } else if (makes > 0) {
+        std::printf("one-file make:    not run, the full build had errors\n");
+    }
     form.BindTools(false);
-    return errors == 0 ? 0 : 1;
+    return errors == 0 && !makeFailed ? 0 : 1;
 }
